The game type table relies on rules that are only written in comments. Rows must be in ascending code order, help flags must fit the seven that the campaign record saves, and tips need sensible conditions. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a help page that never opens or a tip that never shows.

The build should fail, naming the broken rule, when the table breaks its code order or a row has a bad help flag, missing text or half-filled tip settings. Lookup results must stay exactly as they are.

The table is built entirely at compile time, and its rules exist only as prose. The comment above kRows says the rows must stay in ascending code order because GameTypeRows promises it. The comment in the MixedColours builder says that the record has always saved seven flags. Neither statement is tied to anything the compiler evaluates, so someone who adds a game type has to find both comments and obey them by hand.

The code order is the first rule I want enforced. GameTypeInfo scans the table and falls back to kUnknown, so a misplaced row would still be found by its code. That makes the mistake easy to miss, because only users of GameTypeRows would see the wrong order. Two rows with the same code are worse: a forward scan stops at the first match, so the second row would never be returned.

One strict comparison of neighbours covers both mistakes. RowsInCodeOrder returns false when the previous code is greater than or equal to the current one. Suppose the first two entries are swapped, so that ThreeColours with code 1 comes before Plain with code 0. Today this compiles, and GameTypeRows hands out a span that starts with code 1. Under the new check, 1 >= 0 is true, the function returns false, and the build stops with a message about ascending codes.

The help flag needs two rules. The first is its range. The comment on MixedColours gives seven flags, so valid values run from 0 to 6. I give that number a name, kHelpFlagCount, and let the comment refer to it, so that the fact is stated once and is also used by the check. With mHelpFlag set to 7, the row compiles today. Under the check, 7 < 7 is false and the build fails, while the present value 3 passes.

The second rule concerns sharing. TGameTypeInfo describes mHelpFlag as a one-time flag and mHelpPage as the page that the first level of the type opens. If two types share a flag but name different pages, then whichever type is played first probably uses up the flag, and the other page never opens. Nothing crashes in that case; a player simply never gets the explanation.

This mistake is easy to make, because mHelpFlag defaults to 0 in the struct. Suppose the MixedColours builder loses its mHelpFlag = 3 line but keeps kHelpPageMixedColours, which is 5. The row then has flag 0 with page 5, while a plain row has flag 0 with kHelpPagePainting, which is 0. Today that compiles. HelpFlagsOpenOnePage compares the two rows, finds equal flags and different pages, and returns false.

I enforce this rule in one direction only. Several types may share flag 0 and the painting page, and that is clearly intended, since Row gives every type the painting page as its starting point. The reverse case, one page reached through two flags, would only show a page a second time. That could be a deliberate choice for a future type, so I do not forbid it.

The texts are the next group. mCaptionKey is a plain pointer, and callers build a std::string from it, which is undefined behaviour for a null pointer. An empty caption is legitimate, because the header defines it as having no caption, so the check on the caption only demands a non-null pointer. mMapPreview is different: it names a texture for the map marker, so an empty path is as useless as a null one, and the check demands at least one character.

The tips are pairs of a text and its conditions, and half a pair does nothing useful. mSolvedTip is shown on level mSolvedTipLevel of a city, and that level defaults to -1. A row that sets the text and forgets the level would probably never show its tip. SolvedTipComplete therefore requires a level of at least 0 when there is a tip, and exactly -1 when there is none.

The mode tip needs a looser rule, because for it -1 is a real value that means any city or any level. With a tip present, I accept -1 and above for both mModeTipStage and mModeTipLevel. Without a tip, all three conditions must keep their defaults, including mModeTipInExpert, because a changed condition with no text suggests that the text was forgotten.

I considered putting these rules into a unit test over GameTypeRows instead. The data is already constexpr, though, so the compiler can check it wherever the file is built, and a broken table never reaches a test run. I also considered sorting the rows at compile time, but that would hide a misplaced row and would do nothing about a duplicate code. Separate static_asserts also let each failure name its own rule, which one combined condition could not do.

The per-row rules should cover kUnknown as well, because a lookup can return it just like a table row. EveryRow therefore runs its check over kRows and then over kUnknown, and for that reason the checks have to stand after the kUnknown definition. The ordering rule leaves kUnknown out on purpose: it carries the type Plain, so it would duplicate code 0, and it is not part of the span. One limit remains: C++ here offers no way to list the enumerators of EGameType, so an enumerator without a row still gets kUnknown, and reviewers have to watch for that.

Nothing changes at run time. The checks are constexpr functions used only by static_asserts, no builder assigns a different value, and the lookup keeps its linear search. GameTypeInfo(10) still returns the ThreeColoursCity row, and GameTypeInfo(2) still returns kUnknown. I leave the search linear because a binary search over 11 rows would gain little. Only its comment gains something: with strictly rising codes, at most one row can match.

The main thing to verify is that the file compiles, since that proves the present rows satisfy all the rules. The existing tests should then keep passing, and they remain the place that pins concrete values, such as TipRomeMode for code 5. A failing static_assert cannot be an ordinary test case, so I would break each rule once by hand, for example with flag 7 or a swapped pair of rows, and confirm that the expected message appears.

@@ -5,12 +5,21 @@
  * in ascending code order. GameTypeInfo scans the table and falls back to kUnknown, and
  * GameTypeRows exposes the whole table as a span. The rows are constexpr statics, so the returned
  * references and spans stay valid for the life of the program.
+ *
+ * The static_asserts after the table check the rules that its rows must obey: strictly ascending
+ * codes, help flags that fit the campaign record and stand for one help page each, texts that
+ * callers can read, and tips whose conditions are complete. A row that breaks a rule stops the
+ * build.
  */
 #include "GameTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The number of one-time help flags in the campaign record. A row's mHelpFlag is an index below it.
+constexpr int32_t kHelpFlagCount = 7;
 
 // Sets only the type and the painting help page. Every other field keeps the struct default: no
 // caption, the base layout, the score floor on, blink and tile sets off, and the default map
@@ -103,7 +112,7 @@
 constexpr TGameTypeInfo MixedColours() {
     TGameTypeInfo row = Row(EGameType::MixedColours);
     row.mCaptionKey = "GameMixColors";
-    // Flag 3 was free: the record has always saved seven flags.
+    // Flag 3 was free: the record has always saved kHelpFlagCount flags.
     row.mHelpFlag = 3;
     row.mHelpPage = kHelpPageMixedColours;
     row.mPunishesMistakes = true;
@@ -128,7 +137,8 @@
 }
 
 // std::array deduces 11 rows from the initialisers. The rows must stay in ascending code order, as
-// GameTypeRows promises, so a new type's row goes in at its code's place.
+// GameTypeRows promises, so a new type's row goes in at its code's place. The checks below reject
+// a misplaced row and a second row for the same code.
 constexpr std::array kRows = {
     Plain(),
     ThreeColours(EGameType::ThreeColours, true),
@@ -147,9 +157,80 @@
 // plain level's blink and tile sets, as they always have.
 constexpr TGameTypeInfo kUnknown = Row(EGameType::Plain);
 
+// Runs a check on everything a lookup can return: the rows of the table and kUnknown.
+constexpr bool EveryRow(bool (*check)(const TGameTypeInfo& row)) {
+    for (const TGameTypeInfo& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return check(kUnknown);
+}
+
+// The comparison is strict, so it also rejects two rows with the same code.
+constexpr bool RowsInCodeOrder() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (static_cast<int32_t>(kRows[i - 1].mType) >= static_cast<int32_t>(kRows[i].mType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HelpFlagInRecord(const TGameTypeInfo& row) {
+    return row.mHelpFlag >= 0 && row.mHelpFlag < kHelpFlagCount;
+}
+
+// Types may share a flag only when they share the page too. Otherwise the type played first would
+// use up the flag, and the other type's page would never open.
+constexpr bool HelpFlagsOpenOnePage() {
+    for (const TGameTypeInfo& a : kRows) {
+        for (const TGameTypeInfo& b : kRows) {
+            if (a.mHelpFlag == b.mHelpFlag && a.mHelpPage != b.mHelpPage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The caption may be empty, which means none, but callers read it without a null check.
+constexpr bool TextsPresent(const TGameTypeInfo& row) {
+    return row.mCaptionKey != nullptr && HasText(row.mMapPreview);
+}
+
+// A solved tip belongs to one level, so the text and the level are set together or not at all.
+constexpr bool SolvedTipComplete(const TGameTypeInfo& row) {
+    if (row.mSolvedTip == nullptr) {
+        return row.mSolvedTipLevel == -1;
+    }
+    return HasText(row.mSolvedTip) && row.mSolvedTipLevel >= 0;
+}
+
+// A mode tip may leave its stage and level at -1 for any. Without a tip, all of its conditions
+// must keep their defaults.
+constexpr bool ModeTipComplete(const TGameTypeInfo& row) {
+    if (row.mModeTip == nullptr) {
+        return row.mModeTipStage == -1 && row.mModeTipLevel == -1 && row.mModeTipInExpert;
+    }
+    return HasText(row.mModeTip) && row.mModeTipStage >= -1 && row.mModeTipLevel >= -1;
+}
+
+static_assert(RowsInCodeOrder(), "game type rows must have strictly ascending codes");
+static_assert(EveryRow(HelpFlagInRecord), "a help flag must fit the campaign record");
+static_assert(HelpFlagsOpenOnePage(), "game types that share a help flag must share its page");
+static_assert(EveryRow(TextsPresent), "a game type needs a non-null caption and a map preview");
+static_assert(EveryRow(SolvedTipComplete), "a solved tip needs both its text and its level");
+static_assert(EveryRow(ModeTipComplete), "mode tip conditions need a tip and valid values");
+
 } // namespace
 
-// Linear search over the 11 rows. For example, code 10 returns the ThreeColoursCity row. Code 2
+// Linear search over the 11 rows. Their codes are strictly ascending, so at most one row matches.
+// For example, code 10 returns the ThreeColoursCity row. Code 2
 // matches no row and returns kUnknown, which has blink and tile sets off, unlike the Plain row.
 const TGameTypeInfo& GameTypeInfo(int32_t code) {
     for (const TGameTypeInfo& row : kRows) {
